The layer tests reach making a layer and entering it into a page's resources through the whole cutter-marks step, so a fault there shows up far from its cause. Several cases also check the group list but leave the default on, off and order lists unchecked.

Please test these operations directly, including marks and dielines that share a layer name and two groups with the same name. Check the default lists wherever a case changes them, and cover the edges of colour parsing and of resource numbering. Existing checks must keep their strength, and the program itself must not change.

The contract in `marks/layers.h` is finer than what these tests pin down. It promises how a single layer is made, how a reference is listed once, how a print state is appended every time, and how a layer goes into a resources dictionary. In the places I am changing, most expectations come from running `mark`, or `add_cutter_marks_to` itself, and then reading the document. `parse_dielines_color` and `put_under_free_name` are the two that already get direct tables of cases.

The second weakness is partial checking. In the non-ASCII loop, `mark` runs twice and the only list compared is `/OCGs`, which must be `[ 6 0 R ]`. If the second run put group 6 into `/ON` or `/Order` again, that loop would still pass. The rerun case compares `/OCGs`, `/ON` and `/Order` but not `/OFF`, and the bad-colour case stops at `/OCGs`.

I want one comparison that covers the four lists at once, so a case cannot leave one out by accident. A helper that calls `EXPECT_EQ` four times would do it, but a failure would then be reported at a line inside the helper. Returning one text and comparing it in the test keeps the failing line in the test that made the claim. `layer_lists` therefore joins `/OCGs`, `/ON`, `/OFF` and `/Order` and passes the result through `syntax`.

For the rerun case the text is `/OCGs [ 6 0 R 9 0 R ] /ON [ 6 0 R 9 0 R ] /OFF [ ] /Order [ 6 0 R 9 0 R ]`. The three facts asserted today are all inside it, and the empty `/OFF` is the new one. In the existing-groups case all four lists are asserted already, so there I only merge them, and I add the `/AS` entry for group 5, which nothing checks at that point.

I don't use the combined text everywhere. The document with the UTF-16 name starts with `/D << /ON [4 0 R] >>` and no `/OFF`. The header says that a group is removed from `/D/OFF` and listed once in `/D/ON` and `/D/Order`, but it does not say that a missing `/OFF` is created inside an existing `/D`. That case therefore gains `/ON` and `/Order`, both `[ 4 0 R ]`, and makes no claim about `/OFF`.

The direct-group case needs similar care. After the refused layer, the step for `Marks` succeeds, and that success is all the test checks about it. I also want to know that the two direct groups stay in place and that the new group is appended after them. I can't be sure that the refused attempt used up no object number, so I take the new reference from `/ON` and build the expected `/OCGs` from it.

Making layers directly can rely on numbers that the tests already establish. A one-page document gets group 6 and colour space 8 for the marks, then group 9 and colour space 11 for the dielines. Calling `make_marks_layer` and then `make_dielines_layer` should give the same four references. Making `Cut` once more must return group 6 with a different colour space. There I assert only that the two differ, because the exact number adds nothing.

A shared name is the most interesting combination. With `Cut` for both layers, the dielines call finds group 6 and merges its usage into it, so the group carries `/PrintState /OFF` and `/OCGs`, `/ON` and `/Order` each hold it once. The colour spaces remain two objects. On a page that gives `/Cut` for both layers under `/Properties`, but `/Cut` and `/Cut2` under `/ColorSpace`. Someone could easily break this by assuming that the two names always match.

The header also says that the first group whose name matches is used. I pin that with groups 4 and 5, both called `Cut` and both switched off. Making the layer must return group 4, leave 5 in `/OFF`, and put 4 alone into `/ON`. A search that took the last match, or switched on every match, would fail here.

For resources I start from a dictionary whose `/Properties` already has `/Cut` for group 41. Entering a layer with group 6 and colour space 8 must give `/Cut2` and `/Cut`. Entering the same layer again gives `/Cut3` for the group, because the numbered `/Cut2` is never reused, while the colour space stays `/Cut`. The result surprises at first sight, but it follows from the documented rule, and an existing case already states that rule for the lower-level function.

The naming table today covers an empty dictionary, the same reference, a taken name and a numbered name that holds the reference. It has no gap in the numbers: with `Cut` and `Cut3` taken, the answer must be `/Cut2`. I also add a reference that differs only in generation, a direct value under the plain name, a free plain name beside a taken `Cut2`, and an unrelated key that holds the same reference. After each case every entry held before must still have its value.

The upper limit needs a check from the other side. At present the test fills the plain name and everything up to `Cut1001` and expects the error. An implementation that stopped at `Cut1000` would refuse the full dictionary as well. Taking `Cut1001` out of a copy and expecting exactly `/Cut1001` separates the two.

For colours, `#000000` and `#ffffff` fix the ends of the range at `0 0 0` and `1 1 1`. The present bad-digit case, `#33cg00`, has its wrong letter in the green pair, so I add one each for red and blue. `#33cc00zz` must still give `0.2 0.8 0`, since anything after the seventh byte is ignored, even when it is not a hexadecimal digit. `33cc00` and a lone `#` must give the format message with their own text in it.

Every expectation here comes from the header's contract or from results that the existing tests fix, so I expect the program to pass without any change. I avoid building an `OcgSpec` by hand, because its `options` member depends on defaults that I would still have to check, and the two layer-making functions probably exercise the same group search anyway. The opening comment of the file also has to mention the directly tested operations.

@@ -1,5 +1,6 @@
 // The optional-content layers of cutter marks: groups found again by name,
-// their default states, colour spaces and page resource names.
+// their default states, colour spaces and page resource names, seen through
+// the whole cutter-marks step and through the single operations beneath it.
 
 #include "marks/layers.h"
 
@@ -48,6 +49,20 @@
   if (!id) return flat(ref);
   auto object = doc.get_object(*id);
   return object ? flat(*object) : object.error().render();
+}
+
+// The four lists of /OCProperties that say which layers exist, show, are hidden and are offered to
+// the reader, as one text, so that a test compares all of them at its own line.
+std::string layer_lists(const cos::Document& doc) {
+  return syntax("/OCGs " + at_path(doc, {"Root", "OCProperties", "OCGs"}) + " /ON " +
+                at_path(doc, {"Root", "OCProperties", "D", "ON"}) + " /OFF " +
+                at_path(doc, {"Root", "OCProperties", "D", "OFF"}) + " /Order " +
+                at_path(doc, {"Root", "OCProperties", "D", "Order"}));
+}
+
+// The automatic-state entry that switches `group` ("9 0 R") by its print state.
+std::string print_entry(const std::string& group) {
+  return "<< /Category [ /Print ] /Event /Print /OCGs [ " + group + " ] >>";
 }
 
 TEST(MarkLayers, FreshDocumentGetsBothLayersAsListed) {
@@ -98,10 +113,8 @@
   // /ColorSpace the names /Cut and /Die are taken by 8 and 11, so the new ones become /Cut2 and
   // /Die2. The /Properties names stay because they already refer to the same groups.
   mark(doc, manifest, layered("Cut", true));
-  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "OCGs"}), testing::syntax("[ 6 0 R 9 0 R ]"));
-  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "ON"}), testing::syntax("[ 6 0 R 9 0 R ]"));
-  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "Order"}),
-            testing::syntax("[ 6 0 R 9 0 R ]"));
+  EXPECT_EQ(layer_lists(doc), syntax("/OCGs [ 6 0 R 9 0 R ] /ON [ 6 0 R 9 0 R ] /OFF [ ] "
+                                     "/Order [ 6 0 R 9 0 R ]"));
   // One more automatic-state entry per run, equal to the first.
   EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "AS"}),
             testing::syntax("[ << /Category [ /Print ] /Event /Print /OCGs [ 9 0 R ] >> "
@@ -130,13 +143,13 @@
                              "/Print << /PrintState /ON /Subtype /Trapping >> >> >>"});
   auto manifest = testing::manifest_of(1);
   mark(doc, manifest, layered("Cut", true));
-  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "OCGs"}), testing::syntax("[ 4 0 R 5 0 R ]"));
-  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "OFF"}), testing::syntax("[ ]"));
   // Group 4 leaves /OFF and goes to the end of /ON, behind 5; /Order already lists both and is
   // left alone.
-  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "ON"}), testing::syntax("[ 5 0 R 4 0 R ]"));
-  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "Order"}),
-            testing::syntax("[ 4 0 R 5 0 R ]"));
+  EXPECT_EQ(layer_lists(doc), syntax("/OCGs [ 4 0 R 5 0 R ] /ON [ 5 0 R 4 0 R ] /OFF [ ] "
+                                     "/Order [ 4 0 R 5 0 R ]"));
+  // The print state of a group that was there before takes effect through /AS as well.
+  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "AS"}),
+            syntax("[ " + print_entry("5 0 R") + " ]"));
   // The /Print entry is replaced as a whole, so its /Subtype goes too, while the /View entry
   // beside it is kept.
   EXPECT_EQ(object_text(doc, cos::Object(cos::Id{5, 0})),
@@ -155,7 +168,8 @@
     auto manifest = testing::manifest_of(1);
     mark(doc, manifest, layered(name));
     mark(doc, manifest, layered(name));
-    EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "OCGs"}), testing::syntax("[ 6 0 R ]"));
+    EXPECT_EQ(layer_lists(doc),
+              syntax("/OCGs [ 6 0 R ] /ON [ 6 0 R ] /OFF [ ] /Order [ 6 0 R ]"));
     auto group = doc.get_object(cos::Id{6, 0});
     ASSERT_TRUE(group && group->as_dictionary());
     EXPECT_EQ(*group->as_dictionary()->get("Name")->as_string_bytes(),
@@ -170,6 +184,9 @@
   // PDFDocEncoding. The match must go by decoded text, or a second group would be added.
   mark(doc, manifest, layered("Cut\xc3\x9c"));
   EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "OCGs"}), testing::syntax("[ 4 0 R ]"));
+  // It was on already and is not listed twice; the missing /Order is made for it.
+  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "ON"}), syntax("[ 4 0 R ]"));
+  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "Order"}), syntax("[ 4 0 R ]"));
 }
 
 TEST(MarkLayers, DirectGroupOfTheLayerNameIsRefused) {
@@ -187,6 +204,14 @@
   // Another name passes the direct group over.
   auto other = add_cutter_marks_to(doc, manifest, layered("Marks"));
   EXPECT_TRUE(other.has_value()) << other.error().render();
+  // The direct groups stay in front, and the one group switched on is the one appended to them.
+  // Its number is taken from /ON, as the refused step may have used up numbers.
+  const std::string on = at_path(doc, {"Root", "OCProperties", "D", "ON"});
+  EXPECT_NE(on, "null");
+  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "Order"}), on);
+  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "OCGs"}),
+            syntax("[ << /Type /OCG /Name (Other) >> << /Type /OCG /Name (Cut) >>") +
+                on.substr(1));
 }
 
 TEST(MarkLayers, DielinesColour) {
@@ -206,6 +231,15 @@
       {"", "Expected '#rrggbb'.  Found ''."},
       {"33cc00x", "Expected '#rrggbb'.  Found '33cc00x'."},
       {"#33cg00", "invalid digit found in string"},
+      // A bad digit is found in the first and the last pair too, but not behind the sixth digit.
+      {"#g3cc00", "invalid digit found in string"},
+      {"#33cc0g", "invalid digit found in string"},
+      {"#33cc00zz", "0.2 0.8 0"},
+      // The ends of the range, and the two halves of the shape test on their own.
+      {"#000000", "0 0 0"},
+      {"#ffffff", "1 1 1"},
+      {"33cc00", "Expected '#rrggbb'.  Found '33cc00'."},
+      {"#", "Expected '#rrggbb'.  Found '#'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -229,7 +263,103 @@
   EXPECT_EQ(done.error().render(), "Expected '#rrggbb'.  Found ''.");
   // The failure does not undo the marks layer: group 6 stays listed, so a caller must treat the
   // document as partly changed after an error.
-  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "OCGs"}), testing::syntax("[ 6 0 R ]"));
+  EXPECT_EQ(layer_lists(doc), syntax("/OCGs [ 6 0 R ] /ON [ 6 0 R ] /OFF [ ] /Order [ 6 0 R ]"));
+}
+
+TEST(MarkLayers, LayersMadeOneByOne) {
+  cos::Document doc = testing::letter_pages(1);
+  auto marks = make_marks_layer(doc, "Cut");
+  ASSERT_TRUE(marks.has_value()) << marks.error().render();
+  EXPECT_EQ(marks->name, "Cut");
+  EXPECT_EQ(marks->ocg.to_string(), "6 0 R");
+  EXPECT_EQ(marks->color_space.to_string(), "8 0 R");
+  auto dielines = make_dielines_layer(doc, "Die", "#33cc00");
+  ASSERT_TRUE(dielines.has_value()) << dielines.error().render();
+  EXPECT_EQ(dielines->name, "Die");
+  EXPECT_EQ(dielines->ocg.to_string(), "9 0 R");
+  EXPECT_EQ(dielines->color_space.to_string(), "11 0 R");
+  // The same name again gives the same group with a colour space of its own.
+  auto again = make_marks_layer(doc, "Cut");
+  ASSERT_TRUE(again.has_value()) << again.error().render();
+  EXPECT_TRUE(again->ocg == marks->ocg);
+  EXPECT_FALSE(again->color_space == marks->color_space);
+  EXPECT_EQ(layer_lists(doc), syntax("/OCGs [ 6 0 R 9 0 R ] /ON [ 6 0 R 9 0 R ] /OFF [ ] "
+                                     "/Order [ 6 0 R 9 0 R ]"));
+  // Blanks around a name do not belong to it.
+  auto padded = make_marks_layer(doc, "  Marks ");
+  ASSERT_TRUE(padded.has_value()) << padded.error().render();
+  EXPECT_EQ(padded->name, "Marks");
+}
+
+// One name for both layers means one group, which then does not print, but still two colours.
+TEST(MarkLayers, MarksAndDielinesShareAGroupOfOneName) {
+  cos::Document doc = testing::letter_pages(1);
+  auto marks = make_marks_layer(doc, "Cut");
+  ASSERT_TRUE(marks.has_value()) << marks.error().render();
+  auto dielines = make_dielines_layer(doc, "Cut", "#33cc00");
+  ASSERT_TRUE(dielines.has_value()) << dielines.error().render();
+  EXPECT_TRUE(dielines->ocg == marks->ocg);
+  EXPECT_EQ(object_text(doc, cos::Object(marks->ocg)),
+            syntax("<< /Type /OCG /Name (Cut) /Usage << /Print << /PrintState /OFF >> >> >>"));
+  EXPECT_EQ(layer_lists(doc), syntax("/OCGs [ 6 0 R ] /ON [ 6 0 R ] /OFF [ ] /Order [ 6 0 R ]"));
+  EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "AS"}),
+            syntax("[ " + print_entry("6 0 R") + " ]"));
+
+  cos::Object resources(cos::Dictionary{});
+  auto first = register_layer_resources(doc, resources, *marks);
+  ASSERT_TRUE(first.has_value()) << first.error().render();
+  auto second = register_layer_resources(doc, resources, *dielines);
+  ASSERT_TRUE(second.has_value()) << second.error().render();
+  EXPECT_EQ(second->properties.fmt_display(), "/Cut");
+  EXPECT_EQ(second->color_space.fmt_display(), "/Cut2");
+  EXPECT_EQ(flat(resources), syntax("<< /ColorSpace << /Cut 8 0 R /Cut2 " +
+                                    dielines->color_space.to_string() +
+                                    " >> /Properties << /Cut 6 0 R >> >>"));
+}
+
+TEST(MarkLayers, FirstOfTwoGroupsOfOneNameIsUsed) {
+  cos::Document doc = testing::numbered_doc(
+      {testing::kLetter},
+      "/OCProperties << /OCGs [4 0 R 5 0 R] /D << /OFF [4 0 R 5 0 R] /ON [ ] "
+      "/Order [4 0 R 5 0 R] >> >>",
+      {"<< /Type /OCG /Name (Cut) >>", "<< /Type /OCG /Name (Cut) >>"});
+  auto marks = make_marks_layer(doc, "Cut");
+  ASSERT_TRUE(marks.has_value()) << marks.error().render();
+  EXPECT_EQ(marks->ocg.to_string(), "4 0 R");
+  // The second group keeps its state: only the one drawn in is switched on.
+  EXPECT_EQ(layer_lists(doc), syntax("/OCGs [ 4 0 R 5 0 R ] /ON [ 4 0 R ] /OFF [ 5 0 R ] "
+                                     "/Order [ 4 0 R 5 0 R ]"));
+}
+
+TEST(MarkLayers, ReferencesAreListedOnceButPrintStatesEveryTime) {
+  cos::Object list(cos::Array{cos::Object(cos::Id{4, 0})});
+  for (const std::uint32_t number : {6u, 4u, 6u}) push_unique_reference(list, cos::Id{number, 0});
+  EXPECT_EQ(flat(list), syntax("[ 4 0 R 6 0 R ]"));
+  cos::Object states(cos::Array{});
+  append_print_auto_state(states, cos::Id{9, 0});
+  append_print_auto_state(states, cos::Id{9, 0});
+  EXPECT_EQ(flat(states), syntax("[ " + print_entry("9 0 R") + print_entry("9 0 R") + " ]"));
+}
+
+TEST(MarkLayers, LayerResourcesKeepWhatThePageHolds) {
+  cos::Document doc = testing::letter_pages(1);
+  const MarkLayer layer{"Cut", cos::Id{6, 0}, cos::Id{8, 0}};
+  const cos::Dictionary fonts{{cos::Name("F1"), cos::Object(cos::Id{2, 0})}};
+  const cos::Dictionary groups{{cos::Name("Cut"), cos::Object(cos::Id{41, 0})}};
+  cos::Object resources(cos::Dictionary{{cos::Name("Font"), cos::Object(fonts)},
+                                        {cos::Name("Properties"), cos::Object(groups)}});
+  // Another group holds /Cut, so each run takes a new number for the group, while the colour space
+  // finds its own reference under the plain name.
+  for (const std::string expected : {"/Cut2", "/Cut3"}) {
+    SCOPED_TRACE(expected);
+    auto names = register_layer_resources(doc, resources, layer);
+    ASSERT_TRUE(names.has_value()) << names.error().render();
+    EXPECT_EQ(names->properties.fmt_display(), expected);
+    EXPECT_EQ(names->color_space.fmt_display(), "/Cut");
+  }
+  EXPECT_EQ(flat(resources),
+            syntax("<< /ColorSpace << /Cut 8 0 R >> /Font << /F1 2 0 R >> "
+                   "/Properties << /Cut 41 0 R /Cut2 6 0 R /Cut3 6 0 R >> >>"));
 }
 
 TEST(MarkLayers, FreeResourceNames) {
@@ -250,6 +380,15 @@
       {"numbered holds it",
        {{cos::Name("Cut"), cos::Object(other)}, {cos::Name("Cut2"), cos::Object(mine)}},
        "/Cut3"},
+      // The first free number is taken, not the one after the highest.
+      {"gap",
+       {{cos::Name("Cut"), cos::Object(other)}, {cos::Name("Cut3"), cos::Object(other)}},
+       "/Cut2"},
+      {"plain name free", {{cos::Name("Cut2"), cos::Object(other)}}, "/Cut"},
+      {"held by another name", {{cos::Name("Die"), cos::Object(mine)}}, "/Cut"},
+      // Only the very same reference counts as held, generation included.
+      {"other generation", {{cos::Name("Cut"), cos::Object(cos::Id{40, 1})}}, "/Cut2"},
+      {"direct value", {{cos::Name("Cut"), cos::Object(cos::Name("DeviceGray"))}}, "/Cut2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +397,10 @@
     ASSERT_TRUE(name.has_value()) << name.error().render();
     EXPECT_EQ(name->fmt_display(), c.result);
     EXPECT_TRUE(dict.as_dictionary()->get(name->as_bytes())->as_ref() == mine);
+    // Whatever the dictionary held before is still there.
+    for (const auto& [key, value] : c.held) {
+      EXPECT_TRUE(*dict.as_dictionary()->get(key.as_bytes()) == value) << key.fmt_display();
+    }
   }
   // Every name up to Cut1001 taken: an error, and nothing is overwritten.
   cos::Dictionary full{{cos::Name("Cut"), cos::Object(other)}};
@@ -271,6 +414,14 @@
   // The copy in full still holds the contents from before the call, so any added or replaced entry
   // would show.
   EXPECT_TRUE(*dict.as_dictionary() == full);
+  // With only the last number free, that one is still handed out.
+  cos::Dictionary nearly_full = full;
+  nearly_full.remove("Cut1001");
+  cos::Object nearly(nearly_full);
+  auto last = put_under_free_name(nearly, cos::Name("Cut"), mine);
+  ASSERT_TRUE(last.has_value()) << last.error().render();
+  EXPECT_EQ(last->fmt_display(), "/Cut1001");
+  EXPECT_EQ(nearly.as_dictionary()->size(), full.size());
 }
 
 }  // namespace
